Checking the environment-name table of a rule storage only looks at the slots of the known server-variable names. If any other slot of the table holds an address, the check still passes, although a fresh build leaves that slot zero. Checking should also fail on such a slot, with a numbered line that gives its root slot. Building a table, and checking a correct one, must work as before.

In `build_env_table` the build mode first zeroes all `kRootEnvNameSlotCount` slots and then stores one copied text per entry of `kStorageEnvNames`. A freshly built table therefore has an address in the slots of those names and zero in the others. The loop goes through `kStorageEnvNames` and not through the slots, so in check mode a slot that no name maps to is never read. An image can then differ from what a build would produce and still pass. `verify_storage` calls this function with `kEnvTableCheck`, so the gap reaches the verification of a storage. I infer that the engine finds a name by its CRC-8 slot, in which case an extra entry could make it accept a variable name that is not in the list.

Take an image whose names are all in place, but whose root slot 39 holds a non-zero address. That is CRC-8 value 0, which none of the slots recorded in `kStorageEnvNames` uses. Under the present lines the loop visits the slots of the names, never reads slot 39, and the function returns normally. With the new check the process ends with `[0121] Something wrong on env table test unexpected value in root slot 39`. If slot 39 is zero, the same image passes both before and after.

I put the work in a helper that marks the expected positions with `crc8_nrsc5` and then goes through the whole table once. The index is safe because the function returns a `uint8_t` and the array has 256 entries. `StorageEnvName` also records a `crc8_slot`, but the build places names by the computed value, and the check should follow the same rule. Counting the filled slots and comparing the count with `kStorageEnvNameCount` would be shorter, but it could not say which slot is wrong.

The helper runs after the loop, so an image that also has a missing or wrong name still fails on that name first. The message gives only the slot number. The address in an unexpected slot may not lead to a terminated text, so following it just to print it would be a needless risk. I use the number [0121], which I take to be this check's number for a wrong value, because a new number could clash with one used elsewhere in rulepack. The helper takes the root as `const void*`, so the comment that checking writes nothing to the root stays true. That comment should now also say that the whole table is covered.

A test should build a table, check it and see it pass. It should then set an unused slot such as 39 to a non-zero value and expect the exit with that slot in the message. Setting the last table slot that no name uses would pin down the upper end of the walk. A case with both a cleared name slot and an extra entry should still report the missing name, which fixes the order of the two checks.

@@ -30,6 +30,22 @@
 // covers slots 5, 6 and 7.
 void zero_slots(void* root, size_t first, size_t count) {
     memset(storage_field(root, storage_root_slot_offset(first)), 0, count * kStorageRootSlotSize);
+}
+
+// Ends the process when a slot of the env table is filled although none of the known names falls
+// on it. A build leaves such slots zero.
+void check_env_table_extra_slots(const void* root) {
+    // Marked by the same CRC-8 that places the names, one entry for each possible value.
+    bool expected[kRootEnvNameSlotCount] = {};
+    for (const StorageEnvName& env : kStorageEnvNames) expected[crc8_nrsc5(env.name)] = true;
+    for (size_t i = 0; i < kRootEnvNameSlotCount; ++i) {
+        if (expected[i]) continue;
+        size_t slot = kRootSlotEnvNameTable + i;
+        // Only the slot is reported: an address that no build put there need not lead to a text.
+        if (storage_root_get_slot(root, slot) != 0)
+            rulepack_fail("[0121] Something wrong on env table test unexpected value in root slot %zu",
+                          slot);
+    }
 }
 
 }  // namespace
@@ -158,7 +174,8 @@
 }
 
 // The table is a hash without chaining: a name's slot is the table's first slot plus the CRC-8 of
-// the name. Checking writes nothing to the root.
+// the name. Checking writes nothing to the root. It covers the whole table: each name must be in
+// its slot, and the slots that belong to no name must be zero.
 void build_env_table(void* region, void* root, EnvTableMode mode) {
     if (mode == kEnvTableBuild) zero_slots(root, kRootSlotEnvNameTable, kRootEnvNameSlotCount);
     for (const StorageEnvName& env : kStorageEnvNames) {
@@ -182,4 +199,6 @@
             rulepack_fail("[0123] Something wrong with mem alloc for env table for string %s", env.name);
         storage_root_set_slot(root, slot, reinterpret_cast<uint64_t>(copy));
     }
-}
+    // Comes after the names, so that a missing or wrong name is reported first.
+    if (mode == kEnvTableCheck) check_env_table_extra_slots(root);
+}
